Setting animator parameters and advancing particle effects are per-frame work, so they are the first places someone will want to make cheaper. The tests guard them thinly. Parameters are not written while frames run, a mistyped set is tried only once, a hidden effect is stepped for a single frame, and no test removes one effect while others keep playing. Please extend the animator and particle effect tests to cover these cases, so that a faster version which loses a frame, reallocates or floods the log fails here. Existing checks must stay, and engine behaviour must not change.

The code worth speeding up is not in the test file. The tests step almost empty worlds, so shaving their loops would gain nothing worth having, and cutting frames would weaken the checks. What the tests can do for performance is pin down what the per-frame paths must keep doing, so that someone can change those paths with confidence. I therefore treat this as guarding the hot path, not as tuning the test run.

The first path is the animator setters. At the moment, the 30-frame loop only calls `world.Step(kFrame)` and then expects `PoseTime()` to be near 0.5. No parameter is written while those frames run, although that is how a game would probably use an animator. I want `SetFloat` called on `speed` before each step. The pose clock must still read 0.5, because a float parameter has no business restarting a pose.

The same loop is a good place to check that a write is cheap in the sense that matters. `Parameters()` is a span over the animator's own storage, so I can record its `data()` and `size()` before the loop and compare them afterwards. A setter that appended an entry, or rebuilt the array on each write, would normally show up there. With values 0 to 29 written in turn, `GetFloat(speed)` must end at 29.0, so a version that skips writes too eagerly is also caught.

The second path is the refused set. The present test makes five calls with an unknown name and one `SetFloat` on the integer `stance`, then expects two warnings. That proves the limit for the unknown name only. If the mistyped case warned on each call, one call would still give one warning and the total would still be 2.

Sixty more rounds of both calls settle this. The correct total is still 2, because the header promises one warning per id and animator. An animator that warned on each mistyped call would reach 62: one for the unknown name and 61 for `stance`. I keep the original check where it is and add a second one after the extra rounds, so a failure shows whether the first calls or the repeats went wrong. I do not step the world in that loop, because the log count is process-wide and I want only these calls to affect the difference.

The third path is the walk over effects. While an object is hidden, its effect should not advance, yet the present test steps just one frame before showing the object again. I add ten hidden frames and require that `IsPlaying()` stays false and `Time()` does not move from the value read after the first hidden frame. I compare against that value and not against zero, since the point here is that nothing advances. The restart check that follows is unaffected, because it looks at the first frame after the object is shown again.

The last gap is the largest. The check just before the renderer test destroys one object and expects `EffectCount()` to be 0, which says nothing about neighbours. `ParticleEffect` stores its position in the system's list, so removal is probably done by moving another entry into the gap. That is a sensible way to keep removal cheap, but it is easy to get wrong: the moved effect must learn its new position, or removing it later hits the wrong slot.

So I create eight effects and destroy three of them, one per round, at positions 0, 6 and 3 of the remaining creation order. Position 6 is chosen on purpose. After the first removal it is the last effect created, which is the one a swap with the final entry would have moved. The count must go 7, 6, 5, and each survivor must gain one frame in each round, about 0.0167 s. A skipped effect would gain 0 and one advanced twice would gain about 0.0333, and both lie far outside the 1e-4 tolerance.

I measure the gain per step instead of the absolute time, so the test does not depend on how the very first frame is counted. A duration of 10 seconds keeps every effect far from its end during the four frames involved. The count is read after a step, as in the existing destruction test, so the new case does not demand that the list shrinks within `DestroyImmediate` itself. Destroyed pointers leave my vector straight after the call and are not used again.

I considered timing assertions and rejected them: they depend on the machine and would fail for reasons unrelated to the code. Checks on counts, storage and elapsed playback are deterministic and describe what an optimisation has to preserve. The only supporting change is including `<cstddef>` and `<vector>` for the types that the new cases use directly. No header or engine source has to change.

@@ -1,5 +1,8 @@
 // Animator parameters and poses, particle effect playback, and renderer materials.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -72,11 +75,20 @@
     animator.ResetTrigger(Animator::StringToHash("win"));
     EXPECT_FALSE(animator.IsTriggerSet(Animator::StringToHash("win")));
 
+    // Parameters are written every frame in a running game, so a write must land in the storage
+    // that is already there and leave the pose clock alone.
+    const AnimatorParameter* storage = animator.Parameters().data();
+    const std::size_t parameterCount = animator.Parameters().size();
     // No step has run before this loop, so the 30 steps of 1/60 s account for the whole 0.5 s of
     // pose time.
-    for (int i = 0; i < 30; ++i)
-        world.Step(kFrame);
+    for (int i = 0; i < 30; ++i) {
+        animator.SetFloat(speed, static_cast<float>(i));
+        world.Step(kFrame);
+    }
     EXPECT_NEAR(animator.PoseTime(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(animator.GetFloat(speed), 29.0f);
+    EXPECT_EQ(animator.Parameters().data(), storage);
+    EXPECT_EQ(animator.Parameters().size(), parameterCount);
     animator.SetTrigger("dead");
     EXPECT_EQ(animator.Pose(), AnimatorPose::Dead);
     EXPECT_STREQ(AnimatorPoseName(animator.Pose()), "dead");
@@ -104,6 +116,12 @@
     // Five calls with the same unknown name give one warning and the mistyped call gives the
     // second.
     EXPECT_EQ(Log::Count(LogType::Warning) - warnings, 2u);
+    // A wrong call made every frame must not flood the log: 60 more rounds of both add no warning.
+    for (int i = 0; i < 60; ++i) {
+        animator.SetInteger("closeByAliveEnemiesCount", i);
+        animator.SetFloat("stance", static_cast<float>(i));
+    }
+    EXPECT_EQ(Log::Count(LogType::Warning) - warnings, 2u);
     EXPECT_EQ(animator.GetInteger(Animator::StringToHash("stance")), 0);
     // A refused set must not create the parameter as a side effect.
     EXPECT_FALSE(animator.HasParameter(Animator::StringToHash("closeByAliveEnemiesCount")));
@@ -125,6 +143,12 @@
     object.SetActive(false);
     world.Step(kFrame);
     EXPECT_FALSE(effect.IsPlaying());
+    // However long it stays hidden, the effect is not advanced.
+    const float hiddenTime = effect.Time();
+    for (int i = 0; i < 10; ++i)
+        world.Step(kFrame);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_FLOAT_EQ(effect.Time(), hiddenTime);
     object.SetActive(true);  // shown again: from the start
     world.Step(kFrame);
     EXPECT_TRUE(effect.IsPlaying());
@@ -174,6 +198,36 @@
     world.DestroyImmediate(object);
     world.Step(kFrame);
     EXPECT_EQ(world.GetSystem<EffectSystem>().EffectCount(), 0u);
+}
+
+TEST(ParticleEffect, RemovingSomeKeepsTheOthersAdvancingOncePerFrame) {
+    World world;
+    std::vector<ParticleEffect*> effects;
+    for (int i = 0; i < 8; ++i) {
+        auto& effect = world.CreateObject("spark").AddComponent<ParticleEffect>();
+        effect.duration = 10.0f;  // far longer than the few frames below
+        effects.push_back(&effect);
+    }
+    world.Step(kFrame);
+    ASSERT_EQ(world.GetSystem<EffectSystem>().EffectCount(), effects.size());
+
+    // The first, then the last, then one in the middle of those that remain. The last one is the
+    // entry that would fill the first gap if removal swaps, so its own removal checks that it
+    // knows its new place.
+    for (int position : {0, 6, 3}) {
+        const auto gone = effects.begin() + position;
+        world.DestroyImmediate((*gone)->GetGameObject());
+        effects.erase(gone);
+
+        std::vector<float> before;
+        for (const ParticleEffect* effect : effects)
+            before.push_back(effect->Time());
+        world.Step(kFrame);
+        EXPECT_EQ(world.GetSystem<EffectSystem>().EffectCount(), effects.size());
+        // A skipped effect would gain nothing here, and one visited twice would gain two frames.
+        for (std::size_t i = 0; i < effects.size(); ++i)
+            EXPECT_NEAR(effects[i]->Time() - before[i], 1.0f / 60, 1e-4f) << "effect " << i;
+    }
 }
 
 TEST(Renderer, EachRendererOwnsItsMaterial) {
